When the drug-dealer level is lost, the code asks for the failure without saying why. RequestFailure now requires a FailReason, so these calls no longer match its declaration, and the failure dialog has nothing to tell the player. Each loss in this level should name its reason: GunmenFired when a gunman reaches the children, and ShotInnocent when the player shoots a child or a bystander. A loss by arrival should also set the shared count of dead gunmen back to zero, as losses by a shot already do. Winning, log texts and animations stay as they are.

The level can be lost in two ways: a gunman gets to the children, or the player shoots somebody innocent. The present code requests the failure in four places: in MassShooting::Trigger, at the end of ChildrenKilling, and in the kTagInnocent and kTagWrongGuy branches of Dealers::OnCharacterShot. All four call RequestFailure() with empty parentheses.

That no longer fits the function. character_steps.h declares RequestFailure with one missions::FailReason parameter and no default, and its comment says that the reason is what the failure dialog tells the player. So the four calls do not compile against the declaration, and even in intent they leave out what the dialog needs. The reason has to come from the mission, because only the mission knows which of its events lost the level.

The choice of reasons follows from the enum. GunmenFired is described as the gunmen reaching the children, which is exactly what Trigger and ChildrenKilling stand for. ShotInnocent gives the text "You shot an innocent person.", which is true of a child as well as of a bystander. I see no reason in the enum that is specific to children, and adding one would mean changing a header that other missions share, so both tags use ShotInnocent.

The smallest repair would be to put an argument into each of the four calls. I look further because the calls differ in a second respect. Both losing branches in OnCharacterShot follow the request with DrugDealers::killed = 0, and so does the winning branch. Trigger and ChildrenKilling request the same outcome but leave the count alone. The comment at the top of the file says the static is set back to zero at each start and outcome, and for a loss by arrival that is not true.

The count is static and is shared with the wolves mission, so a leftover value outlives the level that produced it. DrugDealers::Start clears it when that component starts, which probably hides the leftover in ordinary play. I would still rather have every outcome leave the count clean than depend on the next level's start to do it.

Therefore I want one function for losing the level and one for winning it. LoseLevel takes the reason, passes it to RequestFailure and then clears the count. WinLevel calls RequestSuccess and clears the count as well. With these two, no caller in this file can settle the level and forget the reset, and the compiler insists on a reason at each loss. The order inside them, request first and reset second, is the order the shot branches use today.

Both functions go into an unnamed namespace inside game, ahead of the MassShooting members. They have to be visible to MassShooting, which lives in game, and to Dealers, which lives in game::missions. Name lookup from the nested namespace reaches the enclosing one, so a single definition serves both. They need no declaration in a header, since nothing outside this file should settle this level through them. I also include fail_reason.h directly, because the file now uses the enum itself and should not rely on another header bringing it in.

Take an arrival as the first example. The player has shot one gunman, so DrugDealers::killed is 1, and then the second gunman reaches the children and Trigger(2) runs with reached at 0. Under the present lines reached becomes 1, the block for two arrivals is skipped, and ChildrenKilling requests a failure with no reason while killed stays at 1. Under the new lines the same call requests GunmenFired and killed goes back to 0. If the surviving gunman is then shot, the count goes to 1, where today it would go to 2 and ask for a success after the level is already lost.

Trigger can ask for the failure twice in one call. If reached is already 1, the second arrival makes it 2, so Trigger asks for the failure itself, and ChildrenKilling asks again. I keep both requests. The controller accepts the first outcome of a level and drops a later one, so what matters is that the two do not disagree, and both now say GunmenFired. The reset of reached stays where it is, and an n other than 1 or 2 still counts as an arrival before the function returns.

The shot rule can be simplified at the same time. The kTagInnocent and kTagWrongGuy branches log the same "Innocent Gone..." text, call Kill and Finish, request the failure and clear the count. The one difference is that the first also calls StopPath. With the same reason on both, keeping two copies would only give them a chance to drift apart, so one function, InnocentShot, handles either tag.

This means that StopPath is now also called for a bystander. The helpers in character_steps.h are documented to skip missing parts, so the call does nothing for a character without a path follower. If a bystander were ever given a path, stopping it after the fatal shot would be the right result anyway, because a dead character should not keep walking.

The gunman branch becomes GunmanShot and keeps its sequence: the count goes up, "Shooter Gone..." is logged, then Kill, StopPath and Finish run, and the count is compared with kGunmen. The comment on why the path is stopped still applies, so it moves along with the code. OnCharacterShot is then left with choosing between the two functions by tag, and any other tag still leaves the character standing, which is what Mission asks of this rule.

The second example is a shot at a bystander after one gunman is dead. Today the kTagWrongGuy branch logs the text, drops the character, requests a failure without a reason and sets killed from 1 to 0. With the new lines the log text and the reset are the same, and the request carries ShotInnocent. Shooting both gunmen instead takes the count from 0 to 1 to 2, which meets kGunmen, so the success is requested and the count is cleared exactly as before.

A test should pin down the reason for each way of losing: Trigger(1) gives GunmenFired, and a shot at each of the two innocent tags gives ShotInnocent. It should also set killed to 1, let a gunman arrive, and check that the count is 0 afterwards, because that is the one change in state beyond the reason. Finally, a case that shoots one gunman and then the other should confirm that the first shot settles nothing and the second still wins.

@@ -3,7 +3,8 @@
  * through. Confirming the objective enables MassShooting, whose Start begins the countdown to
  * their departure. Their paths then call back into it, first to open fire and at the end to kill
  * the children and fail the level. Shots go through Dealers, which counts dead gunmen in a static
- * shared with other missions, so it is set back to zero at each start and outcome.
+ * shared with other missions, so it is set back to zero at each start and outcome. Every loss names
+ * its reason for the failure dialog: the gunmen got through, or the player shot an innocent.
  */
 #include "game/missions/drug_dealers.h"
 
@@ -14,9 +15,27 @@
 #include "game/combat/character_steps.h"
 #include "game/combat/mission_names.h"
 #include "game/level/ui_script.h"
+#include "game/missions/fail_reason.h"
 #include "kits/spline/spline_follower.h"
 
 namespace game {
+
+namespace {
+
+// The level is settled only through these two, from the gunmen's script as well as from the shot
+// rules. Both clear the count of dead gunmen after the request, because the static outlives the
+// level and another mission counts with it too.
+void LoseLevel(missions::FailReason reason) {
+    RequestFailure(reason);
+    DrugDealers::killed = 0;
+}
+
+void WinLevel() {
+    RequestSuccess();
+    DrugDealers::killed = 0;
+}
+
+}  // namespace
 
 // `reached` is static and outlives the scene, so it is cleared here for a replayed level. The
 // delay counts from the moment this component is enabled, not from the level's load.
@@ -42,12 +61,13 @@
 }
 
 // A single arrival already loses the level, because ChildrenKilling asks for the failure as well.
+// Both requests name the same reason, so it does not matter which of them the controller takes.
 // The gunfire is switched off for both men at once. The second man trails by 4 units and opens
 // fire 12 before his end, so his shots have been sounding for 8 units of walking when the first
 // arrives.
 void MassShooting::Trigger(int n) {
     if (++reached >= 2) {
-        RequestFailure();
+        LoseLevel(missions::FailReason::GunmenFired);
         reached = 0;
     }
     if (n != 1 && n != 2) return;
@@ -67,7 +87,7 @@
         if (auto* fall = first->GetComponent<k9::AudioSource>()) fall->Play();
         sound::PlayAt(sound::Sfx::CrowdScream, first->transform.position());
     }
-    RequestFailure();
+    LoseLevel(missions::FailReason::GunmenFired);
 }
 
 void DrugDealers::Start() { killed = 0; }
@@ -81,36 +101,40 @@
 using levels::Look;
 using levels::Target;
 
-// Every branch that settles the level also clears the count. The first gunman shot brings it to 1
-// and nothing more happens; the second brings it to 2, which meets kGunmen and wins.
+namespace {
+
+// A child or a bystander fell to the player's gun. Either loses the level for the same reason.
+// Two of the children walk, so the path is stopped too; for anyone without a path StopPath does
+// nothing.
+void InnocentShot(GameObject* g) {
+    Log::Info("Innocent Gone...");
+    Kill(g);
+    Finish(g);
+    StopPath(g);
+    LoseLevel(FailReason::ShotInnocent);
+}
+
+// The first gunman shot brings the count to 1 and nothing more happens; the second brings it to 2,
+// which meets kGunmen and wins.
+void GunmanShot(GameObject* g) {
+    ++DrugDealers::killed;
+    Log::Info("Shooter Gone...");
+    Kill(g);
+    // Stopping the path also keeps a dead gunman from reaching the waypoint and the end that
+    // would open fire or kill the children.
+    StopPath(g);
+    Finish(g);
+    if (DrugDealers::killed >= Dealers::kGunmen) WinLevel();
+}
+
+}  // namespace
+
+// A tag that is not named here leaves the character standing.
 void Dealers::OnCharacterShot(const CharacterShot& shot) const {
-    GameObject* g = shot.struck;
-    if (shot.tag == kTagInnocent) {
-        Log::Info("Innocent Gone...");
-        Kill(g);
-        Finish(g);
-        StopPath(g);
-        RequestFailure();
-        DrugDealers::killed = 0;
-    } else if (shot.tag == kTagWrongGuy) {
-        Log::Info("Innocent Gone...");
-        Kill(g);
-        Finish(g);
-        RequestFailure();
-        DrugDealers::killed = 0;
-    } else if (shot.tag == kTagKidnapper) {
-        ++DrugDealers::killed;
-        Log::Info("Shooter Gone...");
-        Kill(g);
-        // Stopping the path also keeps a dead gunman from reaching the waypoint and the end that
-        // would open fire or kill the children.
-        StopPath(g);
-        Finish(g);
-        if (DrugDealers::killed >= kGunmen) {
-            RequestSuccess();
-            DrugDealers::killed = 0;
-        }
-    }
+    if (shot.tag == kTagInnocent || shot.tag == kTagWrongGuy)
+        InnocentShot(shot.struck);
+    else if (shot.tag == kTagKidnapper)
+        GunmanShot(shot.struck);
 }
 
 const char* Dealers::HuntedTag() const { return kTagKidnapper; }
